When one of the ErrorRoad checks on the wording of a told error fails, the message should say what the download or patching status told instead, both its text key and its words. Today these checks add only the general diagnosis, so a wrong cause is hard to identify.

These tests exist to prove that the page names the right cause, yet the checks on that wording do not themselves report what was told. WaitForTextKey and WaitUntil return a bool, so a failure prints the expression, the value false and whatever Diagnosis() collects. The English check joins two conditions, the phrase "read-only file system" and the path of the Patches folder, and a false result does not say which of them is missing. The printed expression also contains tree / "Patches" unexpanded, so the path that was expected does not appear in it.

I want a small helper in the ErrorRoad fixture that takes an element id and reads the element's data-text attribute and its textContent through driver.Eval. The key matters for the two WaitForTextKey checks, and the words matter for the two WaitUntil checks, so one helper serves all four. I read textContent rather than use driver.Text, because the conditions search textContent and the message should show the same string. Splitting the English check in two would also separate its halves, but both would no longer have to hold at the same moment, which weakens the check. The conditions and bounds therefore stay as they are.

Order matters in the message. PageDriver clears error() after an answered request, and Diagnosis() probably reports that error, so the helper has to run after Diagnosis() in the streamed chain. If the script cannot be evaluated, for instance because the launcher has gone, the helper reports the driver's error in place of the text. The page can still change between the timeout and this read, so the message describes the state just after the failed wait.

Suppose patchingStatus carries the key patching.network.3 and the words "No connection". Today the failed check says only that WaitForTextKey("patchingStatus", "patching.network.12") is false, followed by the diagnosis. With the helper the message ends with "patchingStatus tells: patching.network.3: No connection". If the download state names the cause but a different folder, the English check prints the state's words and the expected folder together, so the mismatch can be read directly. A passing run evaluates none of this, because the streamed operands are computed only on failure.

@@ -18,7 +18,18 @@
 
 constexpr int kDownloadMs = 120000;
 
-class ErrorRoad : public SampleInstallRoad {};
+class ErrorRoad : public SampleInstallRoad {
+protected:
+    // What the page's element tells now, its text key and its words, for a failure's message.
+    // Stream it after Diagnosis(): it asks the driver, which forgets its last error then.
+    std::string Told(const std::string& id) {
+        const std::string element = "document.getElementById(" + ScriptString(id) + ")";
+        std::string told;
+        if (!driver.Eval(element + ".getAttribute('data-text') + ': ' + " + element + ".textContent", told))
+            told = "(not read) " + driver.error();
+        return "\n" + id + " tells: " + told;
+    }
+};
 
 TEST_F(ErrorRoad, AReadOnlyPatchesFolderIsToldWithItsCauseAndTheDownloadGoesOnOnceItIsWritable) {
     if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
@@ -34,18 +45,18 @@
     ASSERT_TRUE(StartTheLauncher());
 
     ASSERT_TRUE(WaitForText(LogPath(), "page event Downloader.OnFileError", kPageMs)) << Diagnosis();
-    ASSERT_TRUE(WaitForTextKey("downloadState", "download.fileerror")) << Diagnosis();
+    ASSERT_TRUE(WaitForTextKey("downloadState", "download.fileerror")) << Diagnosis() << Told("downloadState");
     ASSERT_TRUE(driver.WaitForShown("roadRetry", kStepMs)) << Diagnosis();
     EXPECT_TRUE(driver.WaitUntil("document.getElementById('downloadState').textContent.indexOf('read-only file system') >= 0 && "
                                  "document.getElementById('downloadState').textContent.indexOf('" + tree / "Patches" +
                                      "') >= 0",
                                  kStepMs))
-        << Diagnosis();
+        << Diagnosis() << Told("downloadState") << "\nexpected folder: " << tree / "Patches";
     Photograph("readonly-patches");
     ASSERT_TRUE(ClickSelector("[data-locale=ru]")) << Diagnosis();
     EXPECT_TRUE(driver.WaitUntil("document.getElementById('downloadState').textContent.indexOf('только для чтения') >= 0",
                                  kStepMs))
-        << Diagnosis();
+        << Diagnosis() << Told("downloadState");
     Photograph("readonly-patches-ru");
     ASSERT_TRUE(ClickSelector("[data-locale=en]")) << Diagnosis();
     EXPECT_EQ(Log().find("page event Launcher.OnDiskSpaceError"), std::string::npos) << Log();
@@ -73,7 +84,7 @@
     std::ofstream(tree / "Profiles/Launcher.cfg", std::ios::trunc) << "<html><body>502 Bad Gateway</body></html>\n";
     ASSERT_TRUE(StartTheLauncher());
     ASSERT_TRUE(WaitForText(LogPath(), "page event Patching.OnServerError", kPageMs)) << Diagnosis();
-    ASSERT_TRUE(WaitForTextKey("patchingStatus", "patching.network.12")) << Diagnosis();
+    ASSERT_TRUE(WaitForTextKey("patchingStatus", "patching.network.12")) << Diagnosis() << Told("patchingStatus");
     EXPECT_TRUE(driver.WaitForShown("roadRetry", kStepMs)) << Diagnosis();
     Photograph("launcher-cfg-unreadable");
     EXPECT_EQ(server->Requests().size(), 0u) << "the launcher asked a server";
